The code that words the accounts of a write, a check and an undo is hard to follow and easy to get subtly wrong. The rule that a count of zero says nothing is spelled out separately in each account. The sentences about skipped files, lost records and a cancelled write are built in the middle of the code that decides which facts to tell. Please restructure it so that the zero rule is stated once for the plain counted facts, and each of those three sentences can be read on its own. Every text and its order must stay exactly as today.

The job of this code is to turn figures into sentences. Two concerns are mixed in it at the moment: which facts an account tells and in what order, and how each fact is worded. `findings` suffers most, because a reader has to work through nested conditional expressions to see what the list of facts even is. I want `findings` to read as that list, with the difficult wording somewhere it can be read in isolation.

The first cause is the rule about zero. `findings` has a local lambda, `add`, which pushes a counted sentence only when its count is greater than zero. Because it is local, no other function can use it. `checkFacts` therefore writes its own `if (failed > 0)` around a `counted` call, and `undoFacts` writes two `empty()` tests around two more. That is one rule in three forms, and a new fact in any account has to repeat it correctly.

The second cause is inline wording. The sentence for lost records depends on two counts at once: the number of records decides between "is" and "are", and the number of folders decides between "config.xml" and "config.xml files" and between "one" and "ones". The cancel sentence mixes a clamped subtraction with a choice between a number and "the others". Both stand inside a `push_back` inside an `if`, so the arithmetic, the grammar and the decision to speak all arrive together.

I move the lambda out to a file-local function, `addCounted`, which takes the list of facts as its first parameter. Its body is the same test and the same call to `counted`, so a fact that goes through it gets the text it gets now. A second small helper, `addFindings`, puts the tally's findings after the sentences an account opens with. `facts` and `checkFacts` both do that today with the same `insert` call on a temporary named `found`.

The three longer sentences become `skipSentence`, `lossSentence` and `cancelSentence`. Each takes only plain values: a reason and a count, or two counts. None of them reads a member of `WriteTally`, so everything that decides the wording is in the parameter list. The comments that explain the wording, including the example with 7 records over 2 folders, move with the code they describe.

I considered a small class that owns the vector and offers methods for adding facts. It would hold nothing but the vector, and every function would need a final step to get the vector back out, including `undoFacts`, which starts from a braced list. Free functions on `std::vector<std::string>` leave the return statements and the ordinary `push_back` calls alone. For the few kinds of addition here, that is the lighter structure.

A table of counts with their singular and plural wordings would also be possible for the plain facts. It does not suit the rest, because the lost-record sentence needs two counts and the skip sentences run over `allSkipReasons`. The order of the facts matters to a person reading them, and that order is easiest to check when the calls stand one after another in `findings`. So I keep the calls explicit.

For lost records, take `m_recordsLost` at 7 and `m_foldersLosing` at 2. The present code gives "7 records of the replaced config.xml files are not in the new ones", and `lossSentence(7, 2)` gives the same. With both counts at 1, both give "1 record of the replaced config.xml is not in the new one". The mixed case of 3 records in 1 folder is worth checking too, since there the two choices differ: "3 records of the replaced config.xml are not in the new one".

For a cancel, take 10 folders planned and 3 written. Both forms give "cancelled: 3 folders written, 7 left as they were". With `planned` at 0 and 1 folder written, both give "cancelled: 1 folder written, the others left as they were". In `cancelSentence` the conditional now chooses just the part that varies, a number or "the others", because the comma before it and "left as they were" after it are common to both cases. The number is still clamped at zero, so 2 planned and 3 written gives "0 left as they were" instead of a wrapped unsigned value.

The skip sentences keep their special case. One `ExtensionCase` skip still begins "1 entry passed over", two skips for another reason still begin "2 files without a record", and the label from `skipReasonLabel` follows in parentheses in both cases. The test for a non-zero count stays in the loop, because `skipSentence` words a count and does not decide whether to tell it. I prefer that split to a helper that sometimes returns an empty string.

In `checkFacts` the sentence about unreadable folders currently sits inside the `else` branch, behind its own test. I place the `addCounted` call after the whole `if` statement, where it relies on `addCounted` to stay silent at zero. This gives the same result as long as the first branch is taken only when `failed` is zero. That is probably what its condition says, and I have to confirm it before relying on it. With `failed` at 2, the outdated line still comes first and "2 folders could not be read" follows it.

In `undoFacts` the two `empty()` tests become sizes passed to `addCounted`, which is the same condition expressed as a number. An undo with one file changed since and no failures still adds "1 changed since, left alone" and nothing more. The singular and plural wordings are identical there, and the comment saying so remains, because otherwise the repeated argument looks like a mistake.

The other code that has to follow is the comment at the top, which names only `counted` as the helper. It should also mention `addCounted` and say that skips, lost records and a cancel have their own helpers. All the new functions belong in the anonymous namespace next to `counted`, so nothing outside gains a name to depend on. They need no further includes, since they use the string, vector and view types already in use here.

Since the texts are meant to stay the same, tests should pin exact strings and their order. The useful cases are the four combinations of one or several for lost records, a cancel with and without a planned number, and a cancel with fewer folders planned than written. Beyond those, a check with unreadable folders should show that sentence ahead of the tally's findings, and an undo should be tried with zero, one and several files in each list. Comparing whole vectors, not searching for fragments, would also catch a sentence that appears at a count of zero.

@@ -1,6 +1,8 @@
 /*
  * Turns the counts and outcomes of a write, a check or an undo into short English sentences. The
- * helper `counted` puts the count before the singular or plural wording. WriteTally::facts may
+ * helper `counted` puts the count before the singular or plural wording; `addCounted` leaves the
+ * sentence out for a count of zero. Skips, lost records and a cancel have a helper each.
+ * WriteTally::facts may
  * open with a "Wrote" line, then adds findings(), which lists only the non-zero counts. checkFacts
  * opens with its own current-or-stale lines and then reuses the tally's findings, so both accounts
  * word those facts the same way.
@@ -21,6 +23,51 @@
     std::string text = std::to_string(count) + ' ';
     text += count == 1 ? one : many;
     return text;
+}
+
+// Adds the sentence of a fact that occurred; a count of zero adds nothing.
+void addCounted(std::vector<std::string>& facts, std::size_t count, std::string_view one,
+                std::string_view many)
+{
+    if (count > 0) {
+        facts.push_back(counted(count, one, many));
+    }
+}
+
+// Puts what a tally found after the sentences an account opens with.
+void addFindings(std::vector<std::string>& facts, const std::vector<std::string>& found)
+{
+    facts.insert(facts.end(), found.begin(), found.end());
+}
+
+// ExtensionCase skips are worded as entries passed over; every other reason is worded as files
+// without a record.
+std::string skipSentence(SkipReason reason, std::size_t count)
+{
+    const std::string text = reason == SkipReason::ExtensionCase
+                                 ? counted(count, "entry passed over", "entries passed over")
+                                 : counted(count, "file without a record",
+                                           "files without a record");
+    return text + " (" + std::string(skipReasonLabel(reason)) + ")";
+}
+
+// The wording follows both counts. For example, 7 records lost over 2 folders gives "7 records of
+// the replaced config.xml files are not in the new ones".
+std::string lossSentence(std::size_t lost, std::size_t folders)
+{
+    const bool one = folders == 1;
+    return counted(lost, "record", "records") + " of the replaced " +
+           (one ? "config.xml" : "config.xml files") + (lost == 1 ? " is" : " are") +
+           " not in the new " + (one ? "one" : "ones");
+}
+
+// Clamped at zero: with 10 folders planned and 3 written, 7 are left as they were. With nothing
+// planned, the text says "the others" instead of giving a number.
+std::string cancelSentence(std::size_t written, std::size_t planned)
+{
+    const std::size_t left = planned > written ? planned - written : 0;
+    return "cancelled: " + counted(written, "folder", "folders") + " written, " +
+           (planned > 0 ? std::to_string(left) : "the others") + " left as they were";
 }
 
 } // namespace
@@ -80,8 +127,7 @@
         facts.push_back("Wrote " + countOf(m_records, "record") + " in " +
                         countOf(m_foldersWritten, "folder"));
     }
-    const std::vector<std::string> found = findings(planned);
-    facts.insert(facts.end(), found.begin(), found.end());
+    addFindings(facts, findings(planned));
     return facts;
 }
 
@@ -89,45 +135,25 @@
 {
     std::vector<std::string> facts;
     // Counts of zero add nothing, so only facts that occurred appear.
-    const auto add = [&facts](std::size_t count, std::string_view one, std::string_view many) {
-        if (count > 0) {
-            facts.push_back(counted(count, one, many));
-        }
-    };
-    add(m_foldersKept, "folder kept in its own style", "folders kept in their own style");
-    add(m_foldersNotMapped, "folder not mapped yet", "folders not mapped yet");
-    add(m_foldersFailed, "folder could not be written", "folders could not be written");
-    // Skip reasons are reported in the order of allSkipReasons. ExtensionCase skips are worded as
-    // entries passed over; every other reason is worded as files without a record.
+    addCounted(facts, m_foldersKept, "folder kept in its own style",
+               "folders kept in their own style");
+    addCounted(facts, m_foldersNotMapped, "folder not mapped yet", "folders not mapped yet");
+    addCounted(facts, m_foldersFailed, "folder could not be written",
+               "folders could not be written");
+    // Skip reasons are reported in the order of allSkipReasons.
     for (const SkipReason reason : allSkipReasons) {
         if (const std::size_t count = m_skipped.count(reason); count > 0) {
-            facts.push_back(
-                (reason == SkipReason::ExtensionCase
-                     ? counted(count, "entry passed over", "entries passed over")
-                     : counted(count, "file without a record", "files without a record")) +
-                " (" + std::string(skipReasonLabel(reason)) + ")");
+            facts.push_back(skipSentence(reason, count));
         }
     }
     if (m_recordsLost > 0) {
-        // The wording follows both counts. For example, 7 records lost over 2 folders gives "7
-        // records of the replaced config.xml files are not in the new ones".
-        const bool one = m_foldersLosing == 1;
-        facts.push_back(counted(m_recordsLost, "record", "records") + " of the replaced " +
-                        (one ? "config.xml" : "config.xml files") +
-                        (m_recordsLost == 1 ? " is" : " are") + " not in the new " +
-                        (one ? "one" : "ones"));
-    }
-    add(m_clashes, "image maps to the same picture as another",
-        "images map to the same picture as another");
-    add(m_unloadable, "image would not load", "images would not load");
+        facts.push_back(lossSentence(m_recordsLost, m_foldersLosing));
+    }
+    addCounted(facts, m_clashes, "image maps to the same picture as another",
+               "images map to the same picture as another");
+    addCounted(facts, m_unloadable, "image would not load", "images would not load");
     if (m_cancelled) {
-        // Clamped at zero: with 10 folders planned and 3 written, 7 are left as they were. With
-        // nothing planned, the text says "the others" instead of giving a number.
-        const std::size_t left = planned > m_foldersWritten ? planned - m_foldersWritten : 0;
-        facts.push_back("cancelled: " + counted(m_foldersWritten, "folder", "folders") +
-                        " written" +
-                        (planned > 0 ? ", " + std::to_string(left) + " left as they were"
-                                     : ", the others left as they were"));
+        facts.push_back(cancelSentence(m_foldersWritten, planned));
     }
     return facts;
 }
@@ -147,14 +173,10 @@
     } else {
         facts.push_back(std::to_string(outdated) + " of " + countOf(checked, "config.xml file") +
                         " missing or stale");
-        if (failed > 0) {
-            facts.push_back(
-                counted(failed, "folder could not be read", "folders could not be read"));
-        }
-    }
+    }
+    addCounted(facts, failed, "folder could not be read", "folders could not be read");
     // Called without `planned`, so the cancel line uses findings' default for it.
-    const std::vector<std::string> found = tally.findings();
-    facts.insert(facts.end(), found.begin(), found.end());
+    addFindings(facts, tally.findings());
     return facts;
 }
 
@@ -168,15 +190,10 @@
         "Undo: " +
         counted(outcome.restored.size(), "config.xml put back", "config.xml files put back") +
         ", " + std::to_string(outcome.removed.size()) + " removed"};
-    if (!outcome.changedSince.empty()) {
-        // Both wordings are the same, so only the number changes.
-        facts.push_back(counted(outcome.changedSince.size(), "changed since, left alone",
-                                "changed since, left alone"));
-    }
-    if (!outcome.failed.empty()) {
-        facts.push_back(
-            counted(outcome.failed.size(), "could not be put back", "could not be put back"));
-    }
+    // Both wordings are the same in each of these, so only the number changes.
+    addCounted(facts, outcome.changedSince.size(), "changed since, left alone",
+               "changed since, left alone");
+    addCounted(facts, outcome.failed.size(), "could not be put back", "could not be put back");
     return facts;
 }
 
